The SDF font test in the shader manager tests undoes its changes to static toolkit state in its last lines. If the load does not complete, the fatal assertion returns first. The "sdf" entry then stays in the label font table, and the dynamic-font switch may stay on. That state should be undone however the test ends, so that one failure cannot mislead later tests. What the test checks stays the same.

Each round of CompletionGivesTheSdfFontsTheirShader changes two pieces of static state: it stores a font under "sdf" in UILabel::sdfFontPair and assigns UIHelper::OnlyUseDynamicFont. The table is cleared and the object destroyed at the bottom of the loop body, and the switch is turned off after the loop. Between the setup and that cleanup stands an ASSERT_TRUE on CheckAllShaderLoadComplete. A failed ASSERT returns from the test function, so none of the cleanup runs in that case. The comment beside the last assignment says that later tests expect the switch off, which is exactly what an early return breaks.

Take the round with dynamicOnly true and a load that never completes. Under the present lines the test returns with OnlyUseDynamicFont still true and the "sdf" entry still in the table. With a scope object that owns the setup, the same return runs its destructor, so the switch is false and the table is empty. If the round with dynamicOnly false fails instead, the switch is already false, but today the table entry is left behind; the destructor clears that too. When the loads complete, the comparison is the same as now: the font's shader must be sdf for false and before for true.

I considered turning the ASSERT into an EXPECT so that control always reaches the cleanup. That would run the shader comparison after a load that never finished and add a second, confusing failure. Resetting the state in the fixture's TearDown would also survive an early return, but it would put the details of one test into the teardown of all of them, away from the lines that make the changes. A small struct keeps setup and undo side by side, and destruction at the end of each loop round fits the one-font-per-round shape of the test.

The order inside the destructor matters. The table refers to the font, so it is cleared before DestroyImmediate is called on the object, as it is today. The switch goes off last, which means that the object is still destroyed under the same setting as before. I set the switch to false and do not restore a saved value, because false is what the test leaves behind now and what its comment promises. The one difference on a passing run is that the switch is also assigned false between the two rounds, which is harmless because the next constructor assigns it again before the load starts. Copying is deleted, since a copy would undo the state twice.

No new test case is needed, because the gap shows only when an assertion fails. The existing test should keep pinning both outcomes, with the fatal completion check still in front of the shader comparison. The object and the font are created with the same calls as before, so no new include is needed.

@@ -50,6 +50,29 @@
 }
 
 ShaderPtr Named(const std::string& name) { return std::make_shared<engine::Shader>(name); }
+
+// Registers a font as the labels' SDF font "sdf" and sets the toolkit's dynamic font switch. Both
+// are static, so the destructor undoes them even when a failed ASSERT leaves the test early.
+struct SdfFontScope {
+    SdfFontScope(const ShaderPtr& shader, bool dynamicOnly)
+        : go(engine::GameObject::Create("sdf font")), font(go->AddComponent<wc::UIFont>()) {
+        font->set_material(std::make_shared<engine::Material>(shader));
+        wc::UILabel::sdfFontPair["sdf"] = engine::Ref<wc::UIFont>(font);
+        wc::UIHelper::OnlyUseDynamicFont = dynamicOnly;
+    }
+    ~SdfFontScope() {
+        // The table refers to the font, so it is emptied before the object is destroyed.
+        wc::UILabel::sdfFontPair.clear();
+        engine::Object::DestroyImmediate(go);
+        // Later tests expect the switch off.
+        wc::UIHelper::OnlyUseDynamicFont = false;
+    }
+    SdfFontScope(const SdfFontScope&) = delete;
+    SdfFontScope& operator=(const SdfFontScope&) = delete;
+
+    engine::GameObject* go;
+    wc::UIFont* font;
+};
 
 // These are the addresses after doubled slashes have been collapsed, the form in which Make looks
 // them up and records them.
@@ -364,25 +387,15 @@
     auto sdf = engine::Shader::Create("Shader/SdfText");
     for (bool dynamicOnly : {false, true}) {
         SCOPED_TRACE(dynamicOnly);
-        engine::GameObject* go = engine::GameObject::Create("sdf font");
-        wc::UIFont* font = go->AddComponent<wc::UIFont>();
         auto before = Named("Z/Before");
         // The font starts with another shader, so both outcomes can be told apart: replaced by the
         // SDF shader, or left as it was when the toolkit uses dynamic fonts.
-        font->set_material(std::make_shared<engine::Material>(before));
-        wc::UILabel::sdfFontPair["sdf"] = engine::Ref<wc::UIFont>(font);
-        wc::UIHelper::OnlyUseDynamicFont = dynamicOnly;
+        SdfFontScope scope(before, dynamicOnly);
         ShaderManager::GetInstance().LoadShaderBundle(nullptr, nullptr, true);
         RunUntilComplete();
         ASSERT_TRUE(ShaderManager::GetInstance().CheckAllShaderLoadComplete());
-        EXPECT_EQ(font->material()->shader(), dynamicOnly ? before : sdf);
-        // The table is static and refers to the font, so it is emptied before the object is
-        // destroyed.
-        wc::UILabel::sdfFontPair.clear();
-        engine::Object::DestroyImmediate(go);
-    }
-    // The last round leaves the static switch on, and later tests expect it off.
-    wc::UIHelper::OnlyUseDynamicFont = false;
+        EXPECT_EQ(scope.font->material()->shader(), dynamicOnly ? before : sdf);
+    }
 }
 
 TEST_F(ShaderManagerTest, FailedIndependentBundleKeepsTheGateShutAndSaysSo) {
